When the generated PDF cannot be opened, the first-page process of the scale benchmark never ends, and the plan measurement sits out its full minute without giving a reason. Both should stop promptly on a failed open and say why, and the first-page wait needs a time limit.

The loop in `first_page` has a single way out: a loaded document with its record bound, no missing visible raster and at least one stored raster. When the open fails, `document_loaded` stays false, so the loop draws a frame and sleeps 500 microseconds forever. Whoever started the process with `--first-page` probably waits for its output, so the whole benchmark would hang with it. The loop in `measure_plan_actions` does have a deadline, but it ignores the failure as well: it runs for 60 seconds and then returns `std::nullopt` without a reason.

The viewer already knows the answer. `PdfApp` keeps the last failed open in `open_error`, and a failure to start an open is recorded in the same way as a failed one. Reading that field in both loops is better than only adding a timeout, because it ends the wait at once and supplies the text to print. A timeout is still needed in `first_page`, since a document can open and its raster never arrive, in which case no open error is set. I use the same 60 seconds for both waits and keep the value in one constant, so that the two limits cannot drift apart.

Take a viewer whose `open_error` is "cannot read file". Today `first_page` never returns, and the plan measurement returns after 60 seconds in silence. With the change, `first_page` prints "open failed: cannot read file" to standard error and returns 1 after the frame that finds the error, and the plan measurement prints the same line and returns `std::nullopt` on its next pass.

In `first_page`, the check for a shown page stays ahead of the new checks, so a page that appears in the same frame as the deadline still counts as success. The messages go to standard error because "SHOWN" on standard output is the success signal. A test should pin down that `--first-page` with an unreadable file exits with a nonzero status and never prints "SHOWN".

@@ -60,16 +60,26 @@
 constexpr int kPlanRounds = 25;
 constexpr int kFirstPageRounds = 3;
 constexpr int kIdleUpdates = 2000;
+constexpr std::chrono::seconds kOpenTimeout{60};  // for the document to open and show
 
 
 int first_page(const char* file) {
   auto app = std::make_unique<pdf_app::PdfApp>();
   app->start_open(file);
   auto h = bench_viewer::harness_for(std::move(app), kWidth, kHeight);
+  const auto deadline = Clock::now() + kOpenTimeout;
   for (;;) {
     h.frame();
     auto& v = viewer(h);
     if (v.document_loaded && !v.waiting_for_record && !v.missing_visible_raster && v.rasters.size() > 0) break;
+    if (v.open_error) {
+      fmt::print(stderr, "open failed: {}\n", *v.open_error);
+      return 1;
+    }
+    if (Clock::now() > deadline) {
+      fmt::print(stderr, "page 1 was not shown within {} s\n", kOpenTimeout.count());
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   std::puts("SHOWN");
@@ -131,9 +141,14 @@
   docstore::Document scratch;
   docstore::Document* bound = &scratch;
   const velyn_ui::Rect window{0, 0, kWidth, kHeight};
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  // Open, bind, seed, and wait until the worker holds the plan shown.
+  const auto deadline = Clock::now() + kOpenTimeout;
+  // Open, bind, seed, and wait until the worker holds the plan shown; a
+  // failed open ends the wait at once.
   while (!(app.document_loaded && !app.waiting_for_record && app.plan.size() == kPages && !app.pending_plan)) {
+    if (app.open_error) {
+      fmt::print(stderr, "open failed: {}\n", *app.open_error);
+      return std::nullopt;
+    }
     if (Clock::now() > deadline) return std::nullopt;
     ctx.now += 0.016;
     app.update(*bound, ctx);
